Paragraph formatting ignores the shape of a selection made of table cells. If a user selects one column and centres it, changes its indents or turns its bullets off, the cells of other columns that lie between its first and last cell change too. These calls should affect just the paragraphs of the selected cells.

The same calls should also behave alike otherwise. `SetTerParaFmt` and `TerChangeParaIndent` repaint at once even when the host passes FALSE for `repaint`, which defeats batching. Turning bullets off over several paragraphs should be undone in a single step, as other paragraph changes are.

`changeBlocks` decides which paragraphs an attribute change reaches. It takes the block at `cursor.selectionStart()`, walks with `block.next()`, and stops after the block at `cursor.selectionEnd()`. That is right for running text, because everything between the two ends is selected. It is wrong for a selection of table cells, where the two ends are only opposite corners of a rectangle.

Qt stores the cells of a table row by row, so the blocks between two corners include cells outside the rectangle. Take a table of three rows and two columns with one paragraph per cell, and select the second column. The range starts in the cell at row 0, column 1 and ends in the cell at row 2, column 1. The present loop therefore changes five paragraphs: the three selected ones and the first-column cells of rows 1 and 2. The wanted result is three.

The branch of `SetTerBullets` that turns bullets off has its own loop, with the condition `block.position() <= cursor.selectionEnd()`. It covers the same range and has the same fault. The branch that turns bullets on calls `cursor.createList(format)`, and Qt applies a block format to a cell selection cell by cell. So bullets put on one column today cannot be taken off that column alone: the same selection also strips the bullets and the indent of neighbouring cells.

I want one place that answers which paragraphs are selected. `selectedBlocks` returns them as a vector. When `hasComplexSelection()` is false it uses the old inclusive range, so a selection inside a single cell, a selection in running text and a bare caret give the same paragraphs as now. When it is true, it asks `selectedTableCells` for the rectangle and collects the paragraphs of each cell in it. For the example above this gives the blocks of rows 0, 1 and 2 in column 1, which are the three wanted.

Merged cells need care. `cellAt` returns the same cell for every grid position that the cell spans, so a plain double loop would visit its paragraphs several times. For an alignment that is harmless, but `TerChangeParaIndent` adds a delta: a cell spanning two selected columns would move by 1440 twips when the host asks for 720. I therefore take a cell only at the row and column where it begins. As far as I know, Qt applies block formats to a cell selection by the same rule, so turning bullets on and off should agree on merged cells as well.

A cell may hold several paragraphs, or even a nested table. `addBlocks` walks from the block at the cell's first cursor position to the block at its last one, both included, so everything inside the cell is covered. The same helper serves the plain range, which keeps the inclusive end in one loop.

I considered replacing the loops with `mergeBlockFormat` on the cursor, since Qt already respects cell selections there. It does not fit, because the change depends on each paragraph's own values. Border flags are combined with those already set, and left and right indents are added to the present ones and stopped at 0 paragraph by paragraph. One format merged over all of them cannot express that, so reading and writing each block has to stay.

The walk, the check of `editable()`, the undo grouping and the repaint go into `editBlocks`, which takes any operation on a block. `changeBlocks` becomes a thin layer over it that reads the attributes, applies the change and writes them back into the same format. Collecting the blocks before the first change is safe, because these operations only set block formats and neither insert nor delete paragraphs.

Turning bullets off can then use `editBlocks` too, which also settles undo. At present the loop calls `list->remove(block)` and then `at.setBlockFormat(format)` for each paragraph with no edit block around them. With three bulleted paragraphs that is six separate format changes, and probably as many undo steps. Inside `editBlocks` they form one step. The order within a paragraph must stay as it is: the list has to be left before the format is read, or the old format would put the paragraph back.

For this branch I pass FALSE for the repaint, because `SetTerBullets` places the cursor with `setCursor` and afterwards repaints itself if asked. Repainting inside the helper would draw before the cursor is set, and would draw twice when the host does want a repaint.

The repaint argument is the other inconsistency. `SetTerParaFmt` calls `setParaFlags`, and `TerChangeParaIndent` calls `changeIndent`; both of those pass TRUE to `changeBlocks`. A host that passes FALSE still gets `repaintNow()`, and only then does the `if (!repaint)` line invalidate. A run of ten alignment or indent calls with FALSE therefore repaints ten times, while with the argument honoured it repaints not once until the host asks for it.

The shared operations `setParaFlags` and `changeIndent` are declared in a header without a repaint parameter, and the numbered commands probably rely on their repainting. I leave those signatures alone and move their bodies into local functions, `applyParaFlags` and `shiftIndents`, that take the argument. The two shared names forward with TRUE, so the commands still repaint, and the entry points hand on what the host gave. The call to `invalidate()` after an edit without repaint stays, so the next reader of the map or the page layout still builds them afresh.

An alternative for the repaint is `hostEdit`, which `TerWindow` offers for runs of host edits and which also defers layout. I leave it out, because its effect on these calls would have to be checked separately, and passing the flag through is enough to make the argument mean what it says.

A test should build a table of three rows and two columns, select the second column, centre it and check that the first-column cells keep their left alignment. It should do the same with an indent delta, including a cell merged across two selected columns, which must move by the delta once. For bullets, it should put them on the whole table, take them off one column, and check that the other column still reports a list and that one undo restores the bullets removed. A plain selection ending at the start of a paragraph should still change that paragraph.

@@ -10,24 +10,74 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+
+#include <vector>
 
 namespace ter {
 
 namespace {
+
+// Adds the paragraphs from the one that holds `start` to the one that holds `end`, both included.
+void addBlocks(std::vector<QTextBlock>& blocks, const QTextDocument& document, int start,
+               int end) {
+    const QTextBlock last = document.findBlock(end);
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+}
+
+// The paragraphs that the selection touches, in the order of the document.
+std::vector<QTextBlock> selectedBlocks(const QTextDocument& document, const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        // The end is inclusive: a selection that stops at the very start of a paragraph takes in
+        // that paragraph too. Without a selection both ends are the caret, and its paragraph is
+        // the only one.
+        addBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Selected cells form a rectangle. The document holds the cells row by row, so the range
+    // between the selection's ends would also take in cells beside the rectangle.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it spans; it counts only where it begins, so
+            // that a relative change reaches its paragraphs once.
+            if (cell.row() != row || cell.column() != column) continue;
+            addBlocks(blocks, document, cell.firstCursorPosition().position(),
+                      cell.lastCursorPosition().position());
+        }
+    }
+    return blocks;
+}
+
+// Runs `edit` on every paragraph that the selection touches. `edit` may change formats but must
+// not insert or delete paragraphs, because they are collected before the first change.
+template <typename Edit>
+bool editBlocks(TerWindow& window, BOOL repaint, Edit edit) {
+    if (!window.editable()) return false;
+    QTextCursor cursor = window.cursor();
+    const std::vector<QTextBlock> blocks = selectedBlocks(*window.document(), cursor);
+    // Groups the changes to all the paragraphs into one undo step.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) edit(block);
+    cursor.endEditBlock();
+    if (repaint) window.repaintNow();
+    return true;
+}
 
 // Applies `change` to the attributes of every paragraph that the selection touches.
 template <typename Change>
 bool changeBlocks(TerWindow& window, BOOL repaint, Change change) {
-    if (!window.editable()) return false;
-    QTextCursor cursor = window.cursor();
-    QTextDocument* document = window.document();
-    // The end is inclusive: a selection that stops at the very start of a paragraph changes that
-    // paragraph too. Without a selection both ends are the caret, and its paragraph alone changes.
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    // Groups the changes to all the paragraphs into one undo step.
-    cursor.beginEditBlock();
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    return editBlocks(window, repaint, [&](const QTextBlock& block) {
         QTextCursor at(block);
         QTextBlockFormat format = block.blockFormat();
         terdoc::ParagraphAttributes attributes = terdoc::paragraphAttributes(format);
@@ -36,11 +86,7 @@
         // replaces the whole format and would drop properties that a fresh one lacks.
         terdoc::setParagraphAttributes(format, attributes);
         at.setBlockFormat(format);
-        if (block == last) break;
-    }
-    cursor.endEditBlock();
-    if (repaint) window.repaintNow();
-    return true;
+    });
 }
 
 // A negative line means the caret's paragraph; others count paragraphs from 0 in the document
@@ -61,8 +107,10 @@
     return flags;
 }
 
-bool setParaFlags(TerWindow& window, UINT flags, bool on) {
-    return changeBlocks(window, TRUE, [&](terdoc::ParagraphAttributes& a) {
+namespace {
+
+bool applyParaFlags(TerWindow& window, UINT flags, bool on, BOOL repaint) {
+    return changeBlocks(window, repaint, [&](terdoc::ParagraphAttributes& a) {
         if (flags & kParaAlignMask) {
             // Turning any alignment flag off falls back to left, whatever the alignment was. When
             // several flags are turned on together, the last match in the list below wins.
@@ -79,8 +127,8 @@
     });
 }
 
-bool changeIndent(TerWindow& window, int deltaLeft, int deltaRight, int deltaFirst) {
-    return changeBlocks(window, TRUE, [&](terdoc::ParagraphAttributes& a) {
+bool shiftIndents(TerWindow& window, int deltaLeft, int deltaRight, int deltaFirst, BOOL repaint) {
+    return changeBlocks(window, repaint, [&](terdoc::ParagraphAttributes& a) {
         // Left and right stop at 0 in each paragraph separately, so opposite changes need not
         // cancel out: 360 - 720 gives 0, and + 720 then gives 720, not 360. The first-line indent
         // may go negative, which makes a hanging indent.
@@ -88,6 +136,17 @@
         a.rightIndent = std::max(0, a.rightIndent + deltaRight);
         a.firstIndent += deltaFirst;
     });
+}
+
+}  // namespace
+
+// The shared operations always repaint; the entry points below pass on the host's choice.
+bool setParaFlags(TerWindow& window, UINT flags, bool on) {
+    return applyParaFlags(window, flags, on, TRUE);
+}
+
+bool changeIndent(TerWindow& window, int deltaLeft, int deltaRight, int deltaFirst) {
+    return shiftIndents(window, deltaLeft, deltaRight, deltaFirst, TRUE);
 }
 
 bool insertPageBreak(TerWindow& window) {
@@ -108,7 +167,7 @@
 BOOL SetTerParaFmt(HWND hwnd, UINT flags, BOOL on, BOOL repaint) {
     TerWindow* window = control(hwnd);
     if (!window) return FALSE;
-    const bool done = setParaFlags(*window, flags, on);
+    const bool done = applyParaFlags(*window, flags, on, repaint);
     if (!repaint) window->invalidate();
     return done;
 }
@@ -173,7 +232,7 @@
 BOOL TerChangeParaIndent(HWND hwnd, int deltaLeft, int deltaRight, int deltaFirst, BOOL repaint) {
     TerWindow* window = control(hwnd);
     if (!window) return FALSE;
-    const bool done = changeIndent(*window, deltaLeft, deltaRight, deltaFirst);
+    const bool done = shiftIndents(*window, deltaLeft, deltaRight, deltaFirst, repaint);
     if (!repaint) window->invalidate();
     return done;
 }
@@ -209,8 +268,8 @@
     if (!window || !window->editable()) return FALSE;
     QTextCursor cursor = window->cursor();
     if (!on) {
-        for (QTextBlock block = window->document()->findBlock(cursor.selectionStart());
-             block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        // No repaint here: it follows below, once the cursor is set.
+        editBlocks(*window, FALSE, [](const QTextBlock& block) {
             // Must come before the format is read below: a format read earlier would still name
             // the list and put the paragraph back into it.
             if (QTextList* list = block.textList()) list->remove(block);
@@ -220,7 +279,7 @@
             // reset. Selected paragraphs that were in no list lose theirs as well.
             format.setIndent(0);
             at.setBlockFormat(format);
-        }
+        });
     } else {
         // The bullet's one character chooses the mark; an empty text gives the plain disc.
         static const QTextListFormat::Style kStyles[] = {
